When a workbook sheet holds more text than the preview's 64 MiB text budget, the cells past the budget are dropped without any sign. The preview then says the sheet is complete and gives the last row that still shows text as the row total, so a reader takes a cut sheet for the whole one. Such a sheet should be marked truncated and report its full used row count, as a sheet past the row cap already does. Sheets that lose no visible text to the budget must keep their present totals and flag.

SheetCollector limits a sheet in two ways: by a window of kMaxSheetRows rows and kMaxSheetCols columns counted from the first used cell, and by kMaxSheetTextBytes of text. The method keeps tests both limits in one expression, so a refused cell looks the same whichever limit refused it. In finish, however, sheet.truncated depends on height > kMaxSheetRows alone, and total_rows falls back to used_rows whenever height is within the row cap. The text budget has no part in either value.

This contradicts what the preview sheet promises. The limits in native_sheet.h say that rows past the text budget are counted but not kept, as rows past the row cap are, and that the sheet is marked truncated. The workbook collector does drop the cells, but it neither counts their rows nor sets the flag. That is worse than an ordinary limit, because the result claims to be complete.

Take a sheet of 1,000 rows with one cell of 100,000 bytes in each row, added one by one. The budget is 67,108,864 bytes. After 671 cells the sum is 67,100,000, so the 672nd cell is still stored and brings it to 67,200,000. The other 328 cells are refused. Today finish reports total_rows as 672 and truncated as false. With the change it reports 1,000 and true, while the kept rows remain the same 672.

A repeated cell reaches the limit by another path, the loop inside add_block. For a block of 100 rows and one column showing a text of 1,048,576 bytes, 64 positions reach the budget exactly, and the check before the 65th position returns. Today the result is 64 rows and no flag; afterwards it is 100 rows and truncated set. A block of exactly 64 rows finishes the loop without meeting that check again, so it correctly stays unflagged.

That last case shows why testing text_bytes_ >= kMaxSheetTextBytes in finish is not enough. A full budget does not mean that something was lost, since the sheet may end on the very cell that fills it. Comparing used_rows with height does not work either: trailing blank rows also make height larger, and a cell lost from the last kept row leaves both numbers equal. The collector has to record the loss at the moment it happens.

The natural place for that record would be a new bool member, but the class is declared in the header and I want to keep this inside the implementation. The byte count can carry the mark instead. It cannot get far past the budget, because storing stops once the budget is reached and one cell holds at most kMaxCellBytes. The largest std::size_t value is therefore free to mean that visible text was dropped. I name it kTextCut, in the same spirit as the existing kNotStored reference. It is also above the budget, so every comparison that refuses further cells continues to refuse them, and nothing is added to it afterwards.

Not every refused cell should set the mark. A cell outside the row and column window is refused for a different reason, and the row cap already has its own test on height. I move the window half of keeps into in_kept_window, so the two places that receive a refusal can ask the same question. If a cell lies in the window and track still returns false, the budget must be what refused it, because those are the only two conditions keeps combines. Cells past the last kept column therefore do not change the flag.

A refused cell with nothing to show must not count either. The used size already ignores blank cells, and a sheet padded with spaces after its last real cell should not suddenly look cut. shows_text answers this from the cell itself: it looks at the shared string or the cell's own text for Text, at the text for errors and ISO dates, and treats numbers, booleans and date serials as visible. Leaving out the removal of trailing carriage returns is harmless here, since a carriage return is white space and cannot decide whether a text is blank.

The helper blank currently sits just before finish, below the code that now needs it. I move it unchanged to the start of the collector section rather than write a second test for blankness. In the block loop the text has already been stored, so blank(grid_.text(ref)) is the direct question there and shows_text is not needed.

Both early returns in add and add_block also repeat the budget comparison after track. track is declared to return whether the block's first cell is kept, and keeps includes the budget, so the second comparison can never decide anything. I drop it, and the refusal branch in each of the two functions sets the mark, as does the budget check inside the block loop. Empty cells still return before track, so they neither widen the used range nor set the mark.

In finish, one condition now covers both limits and drives both fields. For a sheet past the row cap the values are what they were, and for a sheet that loses no visible text used_rows is still the total. For a sheet cut by the budget, total_rows becomes height, which includes blank rows at the end of the used range, just as it does for a sheet past the row cap. total_cols still comes from used_cols, so the grid's width does not change. The callers that add cells, such as the xls and ods readers, need no change.

A test should pin the block of 100 rows with a 1 MiB text: 64 rows kept, total_rows 100, truncated true. Beside it belong the block of exactly 64 rows, which stays at 64 and unflagged, and the same block followed by a cell of spaces, which must also stay unflagged. A fourth case can follow the full budget with a visible cell through the single-cell add, because that path sets the mark separately. Since a block stores its text once, these tests probably need little memory.

@@ -233,12 +233,51 @@
 
 // ---- SheetCollector ----
 
+namespace {
+
+// The value `text_bytes_` takes once a cell with visible text was dropped
+// for the text budget. The sum itself stays within one cell of the budget,
+// so it never gets here, and the budget still reads as spent.
+constexpr std::size_t kTextCut = ~std::size_t{0};
+
+// Returns whether a position lies in the rows and columns a sheet keeps,
+// counted from its first used row and column.
+bool in_kept_window(std::uint64_t row, std::uint64_t col, std::uint64_t first_row, std::uint64_t first_col) {
+  return row - first_row < kMaxSheetRows && col - first_col < kMaxSheetCols;
+}
+
+// Most cells start with a printable ASCII character, which no white space
+// is: only the others need the full rule.
+bool blank(std::string_view s) {
+  if (s.empty()) return true;
+  const auto first = static_cast<unsigned char>(s.front());
+  return (first > ' ' && first < 0x7F) ? false : is_blank_cell(s);
+}
+
+// Returns whether a cell's preview text would be more than white space,
+// without building that text.
+bool shows_text(const WorkbookCell& cell) {
+  switch (cell.kind) {
+    case CellKind::Empty:
+      return false;
+    case CellKind::Text:
+      return !blank(cell.shared ? *cell.shared : cell.text);
+    case CellKind::Error:
+    case CellKind::DateTimeIso:
+      return !blank(cell.text);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void SheetCollector::add_merge(const NativeSheetMerge& m) {
   if (merges_.size() < kMaxMerges && merge_may_be_kept(m)) merges_.push_back(m);
 }
 
 bool SheetCollector::keeps(std::uint64_t row, std::uint64_t col) const {
-  return row - first_row_ < kMaxSheetRows && col - first_col_ < kMaxSheetCols && text_bytes_ < kMaxSheetTextBytes;
+  return in_kept_window(row, col, first_row_, first_col_) && text_bytes_ < kMaxSheetTextBytes;
 }
 
 void SheetCollector::add(std::uint64_t row, std::uint64_t col, const WorkbookCell& cell) {
@@ -246,7 +285,12 @@
 }
 
 void SheetCollector::add(std::uint64_t row, std::uint64_t col, WorkbookCell&& cell) {
-  if (cell.kind == CellKind::Empty || !track(row, col, 1, 1) || text_bytes_ >= kMaxSheetTextBytes) return;
+  if (cell.kind == CellKind::Empty) return;
+  if (!track(row, col, 1, 1)) {
+    // Inside the window only the text budget refuses a cell.
+    if (in_kept_window(row, col, first_row_, first_col_) && shows_text(cell)) text_bytes_ = kTextCut;
+    return;
+  }
   const SheetCells::Ref ref = cell.shared ? shared_ref(cell) : own_ref(cell_display_text(std::move(cell)));
   store(row, col, ref, grid_.text(ref).size());
 }
@@ -335,7 +379,10 @@
                                const WorkbookCell& cell) {
   if (cell.kind == CellKind::Empty || rows == 0 || cols == 0) return;
   const std::uint64_t row_end = row + rows - 1, col_end = col + cols - 1;
-  if (!track(row, col, rows, cols) || text_bytes_ >= kMaxSheetTextBytes) return;
+  if (!track(row, col, rows, cols)) {
+    if (in_kept_window(row, col, first_row_, first_col_) && shows_text(cell)) text_bytes_ = kTextCut;
+    return;
+  }
   // One text for the whole block, however many positions show it.
   const SheetCells::Ref ref = cell.shared ? shared_ref(cell) : own_ref(cell_display_text(cell));
   const std::size_t bytes = grid_.text(ref).size();
@@ -343,23 +390,14 @@
   const std::uint64_t c_stop = std::min(col_end + 1, first_col_ + kMaxSheetCols);
   for (std::uint64_t r = row; r < r_stop; ++r) {
     for (std::uint64_t c = col; c < c_stop; ++c) {
-      if (text_bytes_ >= kMaxSheetTextBytes) return;
+      if (text_bytes_ >= kMaxSheetTextBytes) {
+        if (!blank(grid_.text(ref))) text_bytes_ = kTextCut;
+        return;
+      }
       store(r, c, ref, bytes);
     }
   }
 }
-
-namespace {
-
-// Most cells start with a printable ASCII character, which no white space
-// is: only the others need the full rule.
-bool blank(std::string_view s) {
-  if (s.empty()) return true;
-  const auto first = static_cast<unsigned char>(s.front());
-  return (first > ' ' && first < 0x7F) ? false : is_blank_cell(s);
-}
-
-}  // namespace
 
 NativeSheetData SheetCollector::finish(std::string name) && {
   NativeSheetData sheet;
@@ -404,8 +442,11 @@
     }
     sheet.rows = std::move(grid_);
     sheet.total_cols = used_cols;
-    sheet.total_rows = height <= kMaxSheetRows ? used_rows : height;
-    sheet.truncated = height > kMaxSheetRows;
+    // Cut at the row cap or at the text budget, the sheet reports every row
+    // of its used range, not only those still shown.
+    const bool cut = height > kMaxSheetRows || text_bytes_ == kTextCut;
+    sheet.total_rows = cut ? height : used_rows;
+    sheet.truncated = cut;
   }
   const std::uint64_t kept = sheet.rows.size();
   for (const auto& m : merges_) {
